When kelvor is started by a double-click, stray clicks and keys in its console window can spoil a download. With QuickEdit on, a single click starts a text selection, and the console holds back output until it ends, so the download stands still. An Enter pressed while the download runs stays queued and then answers the final wait for Enter, so the window closes before its last lines can be read. Clicks and keys during the download should neither stall it nor count as that Enter. Afterwards, selecting text should work as before, and redirected input should behave as today.

The double-clicked kelvor owns its console window, and the person in front of it usually knows nothing about console modes. The download itself is a plain call: the lambda records `writtenBefore` and returns `runKelvor({"kelvor", portText}, services)`. Nothing around that call looks after the window, so whatever the user does there during the download acts on the console in its default way. Two of those default behaviours cause trouble.

The first is QuickEdit, which is normally on in new console windows on current Windows. A click then starts a selection, and the classic console blocks writes to the window until the selection ends. The download prints its usual lines there, probably from the same thread that talks to the instrument, so it stops at the next line it prints. Nothing on the screen explains this, and a user who clicks the window to bring it to the front and then walks away finds the download where it was.

The second is the input queue. Keys pressed while no read is pending wait in the console's input buffer. The session waits for Enter at the end so that the window stays open to be read, and `readConsoleLine` serves such reads with `std::getline` on `std::cin`. If the user presses Enter during the download, that `getline` returns an empty line at once. The session takes it for the closing Enter, and the window disappears together with the message that says where the data file went.

Both problems have the same span: from just before `runKelvor` to just after it returns. An object whose lifetime is that span fits well. Its constructor switches QuickEdit off, and its destructor restores the mode and drops what was typed. I declare it as a local in the download lambda, so that its destructor runs after `runKelvor` has produced its status and before control returns to the session, which only later asks for Enter. The cleanup also happens if `runKelvor` leaves by an exception that is caught further up.

I consider discarding pending input inside `readConsoleLine` instead, which would need no object. That function also reads the answer to the port question, though, and a number typed a moment before the question appears is a legitimate answer. Discarding there would swallow it. Tying the discard to the end of the download removes just the keys that have no meaning, and `readConsoleLine` can stay as it is.

I also consider switching QuickEdit off for the whole session. That would take away something useful: after a failed download the user may want to select the message and copy it into a mail. Selecting text is harmless while the program only waits for Enter, so the mode goes back as soon as the download is over.

The mode change has one detail that is easy to miss. `SetConsoleMode` changes the QuickEdit setting reliably only when `ENABLE_EXTENDED_FLAGS` is passed along, so `withoutQuickEdit` clears `ENABLE_QUICK_EDIT_MODE` and sets that flag. Take a console whose input mode reads 0x1F7, which includes QuickEdit (0x40) and the extended flag (0x80). Under the present lines the mode stays 0x1F7 throughout the download, and a click selects. Under the new lines it is 0x1B7 while `runKelvor` runs, and 0x1F7 again afterwards. The other bits, among them the one that turns Ctrl-C into a signal, are carried over from the mode just read, so interrupting a download still works the same way.

For the keys, suppose the user answers "3" and presses Enter twice while the download runs. Today two empty lines are waiting when the session asks for Enter; the first satisfies it, and the window closes immediately. With the new lines, `FlushConsoleInputBuffer` removes both as the download returns, and the session waits for an Enter pressed after that. Ctrl-C is not affected by the discard, because with processed input the console delivers it as a signal and does not queue it as text.

Standard input need not be a console. `consoleInput` asks `GetConsoleMode` for the mode, and that call fails for a pipe, a file or a missing handle. The function then returns nothing, and the object does nothing in either its constructor or its destructor. That matters for correctness as well as tidiness: lines waiting in a pipe were put there on purpose, and a script or test that feeds the answer and the final Enter through one must still have both read.

I ignore the return values of the three console calls that change something. If switching QuickEdit off fails, the window behaves as it does today, and if the restore or the discard fails, the download is already finished and its status must not change because of it. A message about a console mode would only puzzle this user. The object is not copyable, since a second copy would restore the mode and discard input a second time, at the wrong moment.

The opening comment describes what this way of starting kelvor does for the user, so it gains a sentence about clicks and keys. No signature changes: `runDoubleClickSession` still takes the `DriverServices` and returns the session's status, so the call in main.cc stands as it is. The console functions come from windows.h, which this code already uses, so I expect no new library to link.

A test should pin down two things. With standard input redirected from a pipe that holds an answer and an empty line, the session must still read both. With a real console, a check can read the input mode while the `openPort` service is being called and expect QuickEdit to be off, then read it after the session and expect the initial value. The same check can write an Enter into the input buffer during `openPort` and confirm that the session still waits at the end. The console part needs a Windows machine with a console attached, so it may have to remain a manual check.

@@ -1,6 +1,7 @@
 // The double-clicked kelvor.exe on Windows: the console window is its own,
 // so it asks for the port, downloads into a folder the user can find, and
-// keeps the window open until Enter.
+// keeps the window open until Enter. Clicks and keys that land in the window
+// during the download neither hold it up nor count as that Enter.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -74,11 +75,59 @@
   return std::nullopt;
 }
 
+// The console that standard input reads from, and the mode it was found in.
+struct ConsoleInput {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// Nothing when standard input is no console (a file, a pipe): what waits
+// there was not typed into the window.
+std::optional<ConsoleInput> consoleInput() {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return ConsoleInput{handle, mode};
+}
+
+// The input mode `mode` with QuickEdit off. SetConsoleMode heeds the
+// QuickEdit flag only together with ENABLE_EXTENDED_FLAGS.
+DWORD withoutQuickEdit(DWORD mode) {
+  return (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS;
+}
+
 std::optional<ByteText> readConsoleLine() {
   ByteText line;
   if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
 }
+
+// Keeps clicks and keys in the window from disturbing the download that runs
+// while this object lives. With QuickEdit on, a click starts a selection, and
+// the console holds back what is written until the selection ends: the
+// download would stand still at its next line. An Enter typed meanwhile would
+// wait in the input and close the window as soon as the session asks for
+// Enter, its last lines unread. Does nothing when standard input is no
+// console.
+class UndisturbedDownload {
+ public:
+  UndisturbedDownload() : input_(consoleInput()) {
+    if (input_) SetConsoleMode(input_->handle, withoutQuickEdit(input_->mode));
+  }
+  // Puts the mode back, so that text can be selected and copied again, and
+  // drops what was typed. A failure is not told: the download is over, and
+  // its status stands.
+  ~UndisturbedDownload() {
+    if (!input_) return;
+    SetConsoleMode(input_->handle, input_->mode | ENABLE_EXTENDED_FLAGS);
+    FlushConsoleInputBuffer(input_->handle);
+  }
+  UndisturbedDownload(const UndisturbedDownload&) = delete;
+  UndisturbedDownload& operator=(const UndisturbedDownload&) = delete;
+
+ private:
+  const std::optional<ConsoleInput> input_;
+};
 
 // When the data file in the current folder was last written; nothing when
 // there is none.
@@ -104,6 +153,8 @@
       listSerialPorts, readConsoleLine, enterDownloadFolder,
       [&services, &writtenBefore](const ByteText& portText) {
         writtenBefore = dataFileWriteTime();
+        // Gone when the download returns, before the session waits for Enter.
+        const UndisturbedDownload undisturbed;
         return runKelvor({"kelvor", portText}, services);
       },
       [&writtenBefore] {
